The filter tests build a `FilterSet`, copy it and move it, but they do not assign one filter over another. They also leave `find`, look-up by `HashedKey`, `size`, `empty` and equality unchecked, and the matching test does not try a `Subscription` that has replaced an earlier one. A filter that keeps old entries after an assignment, or compares wrongly, would go unnoticed and send a subscriber the wrong events. Please extend the tests to cover these operations, comparing with a plain set in the random rounds, and keep the existing checks in force.

The random rounds build two `FilterSet` originals from `named`, construct `copy` from one and `moved` from the other, destroy both originals, and then compare the survivors with `plain`, an ordinary `std::set`. That covers the two constructors well. However, the loop visits just `&copy` and `&moved`, so the assignment operator is not exercised there, although `FilterSet` declares one of its own.

Assignment deserves its own check because it can go wrong in a way that construction cannot: the target already has contents. `FilterSet` keeps its text in one buffer and its entries as views into that buffer, so the buffer and the views must be replaced together. If the views were taken over without the buffer, they would point into freed memory. If the old entries survived, the filter would accept accounts or collections that nobody asked for any more.

The look-ups have a similar gap. The probe calls `contains` with a `std::string` and nothing else. `FilterSet` also offers `contains` for a `HashedKey`, and `RoutingKeys` carries the account and the collection in that form, so this is probably the overload that real matching goes through. `find` is public too, and a test that only learns whether an entry exists cannot tell whether `find` returns the right one.

I extend the existing rounds instead of writing a separate randomised test. The rounds already supply awkward entries, a reference set and the destruction of the originals, and each of these applies to assignment unchanged. I add `copy_assigned` and `move_assigned`, and I put both into the loop so that they go through the same order check and the same probes as `copy` and `moved`. Copy assignment can read from `copied`, because copying leaves its source intact. Move assignment gets an original of its own, `assigned_from`, and the comment about needing two originals has to be reworded to match.

Both targets start out holding `"stale"`. Starting from an empty filter would be weaker, since an assignment that failed to drop old entries would have nothing to leave behind. Take `named` as `"ab"`, `"a"`, `"ab"`, so that `plain` is `"a"`, `"ab"`. Under the present lines only `copy` and `moved` are compared with that pair. Under the new lines `copy_assigned` must give the same two entries, and an assignment that merged instead of replacing would give `"a"`, `"ab"`, `"stale"` and fail the existing `ASSERT_EQ`. This relies on the rounds not drawing `"stale"` themselves, which holds for the parts they join.

For `find` I compare positions. The distance from `begin()` to the result must equal the distance from `plain.begin()` to `plain.find(candidate)`. With the same entries, `"ab"` has to be at position 1, and the missing `"b"` has to give 2, which is the end in both containers. One expression therefore covers hits and misses, and I never dereference an end iterator. Checking only that the found text equals the candidate would need a branch and would say less. `std::distance` needs `<iterator>`, so I include that header directly.

After the probes I check `size()` and `empty()` against `plain`, and I check that each set equals `copy`. The size also confirms that repeats are kept once: three names in the example above must give a size of 2. I write the equality as `EXPECT_TRUE(*set == copy)` because the `==` of `FilterSet` is itself what is being checked there. On the first pass `set` is `&copy` itself and the comparison is trivial, but the other three passes compare filters with separate storage.

Equality between filters that were all built from the same names proves only half of the property, so a short test with fixed values covers the rest. `pair` and `repeated` name the same two accounts in a different order and with a repeat, and they must be equal. `pair` and `first` differ by one entry. `pair` and `joined` are the interesting case: `"did:a"` followed by `"did:b"` has exactly the same bytes as the single entry `"did:adid:b"`. Since the entries are stored end to end, a comparison of the text alone would call these filters equal, and the test must reject that.

The same test separates `none` from `blank`. An empty filter means that everything is wanted, while a filter holding the empty string has one entry and is therefore a restriction. Treating the two as equal would be a serious confusion, so I check both `empty()` and the comparison. I also compare whole `Subscription` objects, because their defaulted `operator==` relies on the filters: swapping collections and accounts, or changing only `compress`, must make two subscriptions unequal.

In the matching test the `matches` lambda builds a temporary `Subscription` and returns its answer. I let it also assign that subscription over one with unrelated filters and with compression on, and then expect the same answer from both. For the commit from `did:alice` with no filters, the present lines yield true from the fresh subscription alone. With the new lines the replaced one must also yield true, whereas a leftover `"did:stale"` would turn it into false. Putting this in the lambda means that every expectation that calls it checks replacement too, and the value it returns still comes from the freshly built subscription.

There are two limits to keep in mind. A view into freed memory may still read as the right bytes by luck, so the lifetime part is only dependable under an address sanitizer, as is already true for `copy` and `moved`. I also assert nothing about the contents of a filter after it has been moved from, because its interface promises nothing there. The lambda uses `EXPECT_` macros only, since the `ASSERT_` ones cannot be used in a function that returns a value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/fanout/subscription.hpp"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,8 +16,9 @@
 namespace {
 
 // Entries that are prefixes of one another, bytes above 0x7F, the empty
-// string and repeats: membership must be exact against a plain set, also in a
-// copy or a move of the filter once its original is gone.
+// string and repeats: membership, position and size must be exact against a
+// plain set, also in a copy or a move of the filter, whether constructed or
+// assigned, once its original is gone.
 TEST(Subscription, FilterSetMembershipIsExactInItsCopiesAndMoves) {
     // The fixed seed makes every run draw the same sequence with a given standard library, so a
     // failing round can be repeated.
@@ -35,16 +37,23 @@
         std::vector<std::string> named(std::uniform_int_distribution<std::size_t>(0, 12)(rng));
         for (auto& entry : named) entry = random_entry();
         const std::set<std::string> plain(named.begin(), named.end());
-        // Two separate originals are needed, since moving from one shared object would spoil it
-        // for the copy.
+        // Each move needs an original of its own, since moving from one shared object would spoil
+        // it for the others; the copies can share one.
         auto copied = std::make_unique<FilterSet>(named), moved_from = std::make_unique<FilterSet>(named);
+        auto assigned_from = std::make_unique<FilterSet>(named);
         FilterSet copy = *copied;
         FilterSet moved = std::move(*moved_from);
+        // The targets start with an entry that no round draws, so anything an assignment left
+        // behind would show up in the checks below.
+        FilterSet copy_assigned{"stale"}, move_assigned{"stale"};
+        copy_assigned = *copied;
+        move_assigned = std::move(*assigned_from);
         // The originals go before any look-up: a copy or move that still pointed into their
         // storage would read freed memory.
         copied.reset();
         moved_from.reset();
-        for (const FilterSet* set : {&copy, &moved}) {
+        assigned_from.reset();
+        for (const FilterSet* set : {&copy, &moved, &copy_assigned, &move_assigned}) {
             // Iteration has to give the order of std::set without repeats. Strings compare by
             // unsigned bytes, so "\xFF" sorts after "z".
             ASSERT_EQ(std::vector<std::string>(set->begin(), set->end()), std::vector(plain.begin(), plain.end()));
@@ -53,7 +62,16 @@
                 // Candidates come from the same small alphabet as the entries, so both hits and
                 // near misses are probed.
                 EXPECT_EQ(set->contains(candidate), plain.contains(candidate)) << candidate;
+                EXPECT_EQ(set->contains(HashedKey::of(candidate)), plain.contains(candidate)) << candidate;
+                // Both containers give the end for a miss, so comparing positions covers hits and
+                // misses alike.
+                EXPECT_EQ(std::distance(set->begin(), set->find(candidate)),
+                          std::distance(plain.begin(), plain.find(candidate)))
+                    << candidate;
             }
+            EXPECT_EQ(set->size(), plain.size());
+            EXPECT_EQ(set->empty(), plain.empty());
+            EXPECT_TRUE(*set == copy);
         }
     }
 }
@@ -78,7 +96,15 @@
     const Event identity_with_commit = event_of(EventKind::identity, "did:alice", "app.post");
     const Event bob = event_of(EventKind::commit, "did:bob", "app.post");
     auto matches = [](const Event& event, const FilterSet& collections, const FilterSet& dids) {
-        return Subscription(collections, dids, false).matches(routing_keys(event));
+        const Subscription built(collections, dids, false);
+        // A subscription that takes the place of another must answer like a fresh one, with
+        // nothing left of the filters it had.
+        Subscription replaced(FilterSet{"app.stale"}, FilterSet{"did:stale"}, true);
+        replaced = built;
+        EXPECT_TRUE(replaced == built);
+        const bool wanted = built.matches(routing_keys(event));
+        EXPECT_EQ(replaced.matches(routing_keys(event)), wanted) << event.did;
+        return wanted;
     };
 
     EXPECT_TRUE(matches(commit, none, none));
@@ -97,5 +123,26 @@
     EXPECT_FALSE(matches(event_of(EventKind::commit, "did:alicex", "app.post"), none, alice));
 }
 
+// Filters are equal when they hold the same entries, whatever order or
+// repeats they were built from; subscriptions compare by their filters.
+TEST(Subscription, EqualityFollowsTheEntries) {
+    const FilterSet pair{"did:a", "did:b"}, repeated{"did:b", "did:a", "did:b"};
+    const FilterSet first{"did:a"}, joined{"did:adid:b"}, none, blank{""};
+
+    EXPECT_TRUE(pair == repeated);
+    EXPECT_FALSE(pair == first);
+    // Laid end to end the texts are the same; where one entry stops must count.
+    EXPECT_FALSE(pair == joined);
+    // The empty string is an entry like any other, so this filter does restrict.
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(blank.empty());
+    EXPECT_FALSE(none == blank);
+
+    const Subscription collections_only(pair, none, false);
+    EXPECT_TRUE(collections_only == Subscription(repeated, none, false));
+    EXPECT_FALSE(collections_only == Subscription(none, pair, false));
+    EXPECT_FALSE(collections_only == Subscription(pair, none, true));
+}
+
 }  // namespace
 }  // namespace tidewhirl
